When the test for unreadable fragments fails on an input with an unpaired surrogate, its failure message shows a different, misleading text, because characters outside ASCII are mangled. The message should identify the offending input exactly, so that whoever reads the failure knows which case broke.

The refusal test loops over a list of bad fragments and labels each expectation with `std::string(bad.begin(), bad.end())`. That constructor converts every `char16_t` to a `char`, so on the usual platforms only the low byte of each code unit survives. For the `%XX` cases this does no harm, because they are pure ASCII. The last two inputs contain surrogates, however, and there the label no longer describes what was passed to `DecodeFragment`.

The input `u"m=\xD83D"` shows the problem. The low byte of 0xD83D is 0x3D, which is an equals sign, so a failure is labelled `m==`. That looks like a plain ASCII fragment that is not in the list at all. For `u"m=\xDE00\xD83D"` the label is `m=`, then a NUL character, then another equals sign. With the new label these two inputs read `m=\xD83D` and `m=\xDE00\xD83D`, just as the list spells them, while `m=%C3%28` still reads `m=%C3%28`.

Converting the label to UTF-8 would be the obvious alternative, but an unpaired surrogate has no valid UTF-8 form, and those are exactly the inputs that need a readable label. Writing the code unit as four hex digits works for any `char16_t` value and needs no decoding. I keep printable ASCII, 0x20 up to 0x7E, as it is and escape everything else, including control characters, so the label cannot contain an invisible character. The helper belongs in the test's anonymous namespace, because only failure messages need it.

The expectation itself stays the same: each of these fragments must still be refused, and a passing run behaves as before. A separate test for the label seems unnecessary to me, since it only appears when an expectation fails. Four fixed digits matter, though: a unit such as 0x00E9 has to keep its leading zeros, so that every escape has the same width.

@@ -24,6 +24,22 @@
     s.chrW = s.constants = s.omitDefault = true;
     s.language = codegen::TargetLanguage::LibreOfficeBasic;
     return s;
+}
+
+// A fragment as a failure message shows it: printable ASCII as it is, any other
+// code unit as \xXXXX, so that an unpaired surrogate is seen for what it is.
+std::string shown(std::u16string_view fragment) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t c : fragment) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+        }
+    }
+    return out;
 }
 
 TEST(Fragment, EveryBoxComesBackAsItWentIn) {
@@ -65,7 +81,7 @@
              u"m=%", u"m=%4", u"m=%G1", u"m=%C3%28", u"m=%C0%AF", u"m=%ED%A0%80", u"m=%F4%90%80%80",
              u"m=%E4%BD", u"i=9", u"i=-1", u"b=x", u"b=", u"d=0", u"d=5", u"s=2", u"hb=2", u"lang=xx",
              u"m", u"m=ok&b=12", u"m=\xD83D", u"m=\xDE00\xD83D"}) {
-        EXPECT_FALSE(DecodeFragment(bad).has_value()) << std::string(bad.begin(), bad.end());
+        EXPECT_FALSE(DecodeFragment(bad).has_value()) << shown(bad);
     }
 }
 
